The profile picture tests only cover requests that get an answer and are made with a well-formed token. Please also cover a user-information endpoint that never answers and a stored token text that is not a JSON object, so that a regression in either outcome is caught.

ProfilePicture runs a table of replies, and in each case it passes token.toJsonText(), so the token text always reads. It also compares the fetched value with c.expected, so a case can describe a value or nullopt, but not an exception. Two outcomes of fetchProfilePicture therefore go unchecked: running past the time limit, and being given a token text that does not read. GmailAuth documents the second as an empty result, and OAuthTimeout is documented as covering user-information requests that exceed their limit.

Neither outcome fits the table well. A silent reply has to end in OAuthTimeout, which needs EXPECT_THROW and a shortened userInfoLimit, while a bad token text varies the argument rather than the reply. Adding optional columns to Case for both would complicate rows that need neither, so I prefer two small tests. The timeout test sits next to the refresh one, which already expects OAuthTimeout, and sets the limit to 200 ms so that it ends quickly.

For the token case, the reply matters. If /userinfo had no reply set, the fake provider would answer 404, and the result would be empty whatever the token said. The endpoint therefore returns status 200 with the picture "me.png", which leaves the token text as the only reason for an empty result. I use two texts: "not json", which does not parse, and "[]", which is valid JSON but not an object. Today nothing passes either text; with the new test, each must give an empty optional. Likewise, a silent /userinfo with a 200 ms limit is untested today and must now throw OAuthTimeout.

I leave one thing unasserted. The code probably returns before sending a request when the token does not read, but the documented contract only promises an empty result, so the test does not check the request count. The timeout test pins the exception type, not the elapsed time, because a tight upper bound could fail on a slow machine.

@@ -262,6 +262,17 @@
     EXPECT_THROW(test::runTask(gmail.refresh({})), OAuthTimeout);
 }
 
+TEST_F(GmailAuthTest, ProfilePictureIsBoundedInTime) {
+    // The silent reply means the request never completes, so only userInfoLimit can end it.
+    provider.setReply(QStringLiteral("/userinfo"), {200, {}, true});
+    GmailAuthSettings settings = auth().settings();
+    settings.userInfoLimit = std::chrono::milliseconds(200);
+    const GmailAuth gmail(QStringLiteral("client-1"), QString(), settings);
+    mail::sasl::OAuthToken token;
+    token.accessToken = QStringLiteral("bearer-7");
+    EXPECT_THROW(test::runTask(gmail.fetchProfilePicture(token.toJsonText())), OAuthTimeout);
+}
+
 TEST_F(GmailAuthTest, ProfilePicture) {
     struct Case {
         const char* name;
@@ -288,6 +299,15 @@
         // in every case.
         EXPECT_EQ(test::runTask(auth().fetchProfilePicture(token.toJsonText())), c.expected);
         EXPECT_EQ(provider.requests.last().authorization, QByteArray("Bearer bearer-7"));
+    }
+}
+
+TEST_F(GmailAuthTest, UnreadableTokenTextGivesNoProfilePicture) {
+    // The endpoint does offer a picture, so only the token text can make the result empty.
+    provider.setReply(QStringLiteral("/userinfo"), {200, R"({"picture":"me.png"})", false});
+    for (const QString& text : {QStringLiteral("not json"), QStringLiteral("[]")}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(test::runTask(auth().fetchProfilePicture(text)));
     }
 }
 
